The real-time player test says that every change made reaches the audio thread once and comes back stamped, but it only compares counts. A change handed on with the wrong value, twice in place of its neighbour, out of order, or with a nonsense frame would still pass, and an automation file replays from exactly those fields. Make the test check the changes themselves. They should come back in the order made, with the same parameter and value, and with frames that never go backwards and fit the moment each change was made. A failure should point at the first wrong change.

The test's opening comment promises that every change comes back stamped, but the body does not look at a stamp. The `onApplied` callback takes an unnamed `app::AutomationChange` and only increments `handedOn`. The final checks then compare `changesQueued()`, `changesApplied()` and `handedOn` with `made`. All of these are totals, so the parameter, value and frame of each change are thrown away the moment they arrive.

That matters because those three fields are what an automation file holds and what a later render replays. The count can be right while the content is wrong. Suppose the sweep makes 0.003, 0.006 and 0.009, and the writer side hands on 0.003, 0.006 and 0.006. The present check sees three changes made and three handed on, and passes. With the contents compared, the change at index 2 has the value 0.006 where 0.009 was sent, and the test fails there.

The frame is just as unguarded. If the player's position is 640 when a change is made and the change comes back stamped with frame 0, the present test still passes, because nothing reads the frame. To judge a stamp I need to know when the change was made in the player's own time, so I read `player.position()` just before and just after the call to `change()` and keep both with the parameter and value.

The lower bound follows directly. `change()` is documented to take effect at the next block the audio thread starts, and `position()` counts frames already handed to the device. A change cannot take effect at a frame that was already played before it was made, so its stamp must be at least the position read before the call. In the example, 0 is below 640 and is reported.

The upper bound needs more care, because the test thread and the audio thread run side by side. When `change()` has returned, the audio thread may be in the middle of a block whose changes it has already collected, so the change lands one block past the position read afterwards. The audio thread may also be starting another block at that very moment without yet seeing the new item in the ring, which costs one more block. I therefore allow two blocks past the later position. At 64 frames a block and a position of 640, frames 640 to 768 are accepted. That still catches a stamp that is far off, without making the test depend on how the two threads happen to interleave.

A delay of the test thread cannot produce a false failure here. If the scheduler suspends it between `change()` and the second read, the later position is larger and the bound becomes looser. If it is suspended between the first read and `change()`, the stamp only moves further above the lower bound. Both limits are in frames and not in wall-clock time, so a loaded machine does not upset them either.

Two more properties tie the stamps together. Frames must not go backwards from one change to the next, because an automation file requires that. Equal frames are fine, since two changes may fall into the same block: the sleep between changes is about a millisecond, while a block of 64 frames lasts 1.45 ms. No stamp may lie beyond the player's final position. I allow equality there, because a change made just before `requestStop()` may probably be applied when the last block is already done.

I compare values with exact equality. The float goes in through `change()` and comes out in `AutomationChange::value`, also a float, with no arithmetic that the interface describes in between, so a tolerance would only hide an error. The sweep turns round before leaving the range 0 to 1, so clamping does not come into it either. The value stored in the record is the same one passed to `change()`, so both sides of the comparison start from the same float.

The comparison belongs after `finish()`, not inside the callback. `onApplied` runs on the writer thread, and checking there would mean sharing the list of made changes between two threads while it grows. After `finish()` the writer thread has handed on everything, so both lists are complete and no lock is needed. The callback merely appends to a vector.

Appending allocates, and this test counts heap calls, so I have to be sure that the new vectors do not disturb that count. Counting is limited to threads that set `tCountThisThread`, and `onAudioThread` sets it on the audio thread only. One vector grows on the test's own thread and the other on the writer thread, so neither adds to `gHeapCalls`. A record is small, and at roughly a thousand changes a second even a ten-minute run needs only some tens of megabytes at most.

The way it fails matters too. A run makes thousands of changes, and one lost change shifts all later ones, so an expectation that carries on would bury the cause under thousands of messages. I put the comparison into a helper that uses `ASSERT_` checks, which return from the helper at the first mismatch and give the index. It walks the shorter of the two lists, so when the counts differ the test still says where the sequences part, while the separate count check reports the difference in length.

The existing count checks stay, with `made` now taken from the size of the recorded list. I also compare `player.changesHandedOn()` with it, because that counter is documented as the number handed to `onApplied` and would otherwise be free to disagree with what the callback received. The block length passed to the helper comes from `setup.blockFrames`, so the allowed delay follows the block the player really uses instead of repeating the number. The opening comment should then say what is checked: order, value and a fitting frame.

@@ -1,7 +1,8 @@
 // The player in real time at block 64 (1.45 ms at 44.1 kHz) with a knob turned the whole
 // time, on a device that plays at the pace of a card (the test clock device): no dropout,
-// every change made reaches the audio thread once and comes back stamped, and the audio
-// thread makes no heap call and takes no lock from its first block to its last.
+// every change made reaches the audio thread once and comes back in order, with its own
+// value and a frame that fits the moment it was made, and the audio thread makes no heap
+// call and takes no lock from its first block to its last.
 //
 // Heap functions and the mutex lock are counted (tests/unit/CallCounting.h) on the player's
 // audio thread only. Natively and unsanitised only (a sanitizer owns these functions).
@@ -11,11 +12,14 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <thread>
+#include <vector>
 
 #include "app/AudioDevice.h"
+#include "app/Automation.h"
 #include "app/Player.h"
 #include "app/hostlib/AudioFile.h"
 #include "app/hostlib/PluginSession.h"
@@ -31,6 +35,39 @@
                            "\" }\n"
                            "pcm.!default { type brakkeltest }\n");
   setenv("ALSA_CONFIG_PATH", ("/usr/share/alsa/alsa.conf:" + conf).c_str(), 1);
+}
+
+// A change the test made, with the player's position read just before and just after it.
+struct MadeChange {
+  int32_t parameter;
+  float value;
+  int64_t positionBefore;
+  int64_t positionAfter;
+};
+
+// The changes handed on are the ones made, in the order made, each with a frame that fits
+// the moment it was made: not before the position read ahead of it, and at most two blocks
+// past the position read after it (the block then being played, and one the audio thread
+// may be starting before it sees the change). Stops at the first wrong change: once one is
+// missing, all later ones are out of step.
+void checkHandedOn(const std::vector<MadeChange>& made,
+                   const std::vector<app::AutomationChange>& handedOn, int32_t blockFrames,
+                   int64_t played) {
+  int64_t previousFrame = 0;
+  const size_t count = std::min(made.size(), handedOn.size());
+  for (size_t i = 0; i < count; ++i) {
+    const MadeChange& sent = made[i];
+    const app::AutomationChange& back = handedOn[i];
+    ASSERT_EQ(back.parameter, sent.parameter) << "change " << i;
+    ASSERT_EQ(back.value, sent.value) << "change " << i << " is not the one made";
+    ASSERT_GE(back.frame, previousFrame) << "change " << i << " goes back in time";
+    ASSERT_GE(back.frame, sent.positionBefore)
+        << "change " << i << " is stamped with a frame played before it was made";
+    ASSERT_LE(back.frame, sent.positionAfter + 2 * blockFrames)
+        << "change " << i << " missed the next block";
+    ASSERT_LE(back.frame, played) << "change " << i << " is stamped past the last frame";
+    previousFrame = back.frame;
+  }
 }
 
 TEST(PlayerRealTimeTest, Block64WithAKnobTurnedThroughout) {
@@ -52,7 +89,7 @@
   std::unique_ptr<app::AudioDevice> device = app::AudioDevice::open(request, &error);
   ASSERT_TRUE(device) << error;
 
-  int64_t handedOn = 0;
+  std::vector<app::AutomationChange> handedOn;  // the writer thread's until finish()
   int64_t recordedFrames = 0;
   app::PlayerSetup setup;
   setup.instance = &session->instance();
@@ -61,7 +98,7 @@
   setup.channels = 2;
   setup.blockFrames = 64;
   setup.loop = true;
-  setup.onApplied = [&](const app::AutomationChange&) { ++handedOn; };
+  setup.onApplied = [&](const app::AutomationChange& change) { handedOn.push_back(change); };
   setup.onPlayed = [&](const float*, int64_t frames) { recordedFrames += frames; };
   setup.onAudioThread = [](bool starting) { tCountThisThread = starting; };
   session->instance().start(44100.0f, 64);
@@ -74,7 +111,7 @@
 
   // A drag: the depth knob sweeps up and down, a new value every millisecond or so, as
   // pointer moves arrive.
-  int64_t made = 0;
+  std::vector<MadeChange> changes;
   const auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
   float value = 0.0f, step = 0.003f;
   while (std::chrono::steady_clock::now() < end && player.playing()) {
@@ -83,20 +120,25 @@
       step = -step;
       value += 2 * step;
     }
-    player.change(1, value);
-    ++made;
+    MadeChange change{1, value, player.position(), 0};
+    player.change(change.parameter, change.value);
+    change.positionAfter = player.position();
+    changes.push_back(change);
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
   player.requestStop();
   player.finish();
   gCounting.store(false);
+  const int64_t made = static_cast<int64_t>(changes.size());
 
   EXPECT_FALSE(player.deviceFailed()) << device->failure();
   EXPECT_EQ(player.dropouts(), 0) << "the device ran dry " << player.dropouts() << " time(s)";
   EXPECT_GE(player.position(), static_cast<int64_t>(seconds * 44100 * 0.9));
   EXPECT_EQ(player.changesQueued(), made);
   EXPECT_EQ(player.changesApplied(), made);
-  EXPECT_EQ(handedOn, made);
+  EXPECT_EQ(player.changesHandedOn(), made);
+  EXPECT_EQ(static_cast<int64_t>(handedOn.size()), made);
+  checkHandedOn(changes, handedOn, setup.blockFrames, player.position());
   EXPECT_EQ(recordedFrames, player.position());
   EXPECT_FALSE(player.recordingOverflowed());
   EXPECT_EQ(gHeapCalls.load(), 0) << "heap calls on the audio thread";
